The image-saving tests for the desktop host only count the pictures and check their sizes. Both sample texts have the same length, so an earlier picture replaced by a newer one's bytes goes unnoticed. Please make the tests confirm that each saved picture holds the right bytes, that earlier pictures keep their name and content, and that the screenshot itself stays in place. Also cover a fresh host saving beside pictures that are already there. The refusal test should show which call went wrong, and that a proper save still works afterwards.

The purpose of these tests is to show that a save copies the screenshot and never damages an earlier picture. What they measure is weaker than that. The `saved` helper walks the pictures directory and returns how many entries end in `.png`, and the copy test follows its final count with a check that every file is 11 bytes long. Neither check reads a single byte of a picture.

The two sample texts make this gap concrete. Suppose a faulty save wrote "picture two" into a new file and also over the first one. The directory would then hold two files of 11 bytes each, so the count of 2 and the size check would both pass, although "picture one" is lost. The opposite fault, where the second save copies stale bytes and leaves "picture one" twice, passes in the same way. The size check catches an empty or truncated copy, but it cannot tell one text from the other.

The smallest remedy would be to give the two texts different lengths. That would expose both faults above, but it would still infer content from size, and it would not show whether a particular earlier file kept its name. I prefer to read the pictures back as a map from file name to bytes. With that map a test can take the state after one save and compare it with the state after the next, entry by entry.

The fixture is the right place for this, because more than one test needs it. A `pictures` helper builds the map with the same directory walk and the same `.png` filter that the count uses today. `saved` then becomes the size of that map, so the existing count checks keep their meaning. The walk still passes an error code, so a directory that does not exist yet gives an empty map and a count of 0 instead of an exception. A small `contents` helper reads one file in binary mode, and it also serves for looking at the screenshot itself.

Writing the screenshot is repeated in the tests as a temporary stream, with a comment about when that stream closes. I move this into a `capture` helper and let the comment go with it. The timing is unchanged: the temporary stream is destroyed at the end of its statement, so the bytes are on disk before `save` runs. Opening it in binary mode matches the way the files are read back.

In the copy test, the map after the first save must have one entry, and its value must be "picture one". The names the host gives its pictures are not something the test should fix, so I take the name from the map instead of spelling it out. After the second save there must be two entries, and the entry under the first name must still be "picture one". Once that entry is erased, whatever remains must be "picture two". For the overwriting fault described above, the lookup under the first name gives "picture two", so the test now fails and shows both texts. The check of 11 bytes stays as it is, since it looks at every file in the directory and not just at the `.png` ones.

The same test can also settle whether the save leaves its source alone. The header of `DesktopHost` describes saving as copying from the writable directory into the user's pictures directory, so `ScreenShot.png` should still read "picture one" after the first save. Today a save that moved the file would pass, because the test writes a new screenshot before saving again. The check therefore has to sit before the second capture, otherwise that capture would hide the loss.

Another case worth pinning down is a pictures directory that already has something in it. A player probably has pictures of their own there, as well as screenshots from earlier sessions. I create the directory with `holiday.png` in it, save once, and then replace `host_` with a new `DesktopHost` before saving again. The map taken before the second save has two entries, and each must come back with the same bytes. The third entry must hold "later run". A new object in the same process is not a true restart, since any static state would survive, but it does rule out reliance on state kept in the object.

The refusal test has a different weakness. It makes four calls and counts once at the end, so a wrong count does not say which call caused it. Files are not removed between the calls, so a count of 0 at the end already implies 0 after each call. Counting after each one therefore asks nothing new of the host, but it places a failure at the exact call.

That test also only ever expects 0, which a host that saved nothing at all would satisfy. I finish it by saving the same capture under its proper name and expecting a count of 1. The earlier zeros then come from the arguments or the missing capture, not from a fixture that points at the wrong directory.

All of this rests on behaviour the host already promises, so I expect no change to the program itself. The includes need `<iterator>`, `<map>` and `<string>` for the new helpers. Iterating over the maps with structured bindings is fine, because the shared test harness already uses them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bridge/desktop_host.h"
 #include "engine/files.h"
@@ -41,15 +44,26 @@
             unsetenv("XDG_PICTURES_DIR");
         pn::setLogToStderr(true);
     }
-    size_t saved() const {
+    // Stands in for the game's capture. The temporary stream closes at the end of the statement, so
+    // the bytes are on disk before the save.
+    void capture(const std::string& bytes) {
+        std::ofstream(data_.file("ScreenShot.png"), std::ios::binary) << bytes;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The pictures in the pictures directory, file name to bytes.
+    std::map<std::string, std::string> pictures() const {
         std::error_code ec;
-        size_t n = 0;
-        // With the error code, a pictures directory that does not exist yet counts as 0 instead of
-        // throwing.
+        std::map<std::string, std::string> found;
+        // With the error code, a pictures directory that does not exist yet counts as empty instead
+        // of throwing.
         for (auto& e : fs::directory_iterator(pictures_, ec))
-            if (e.path().extension() == ".png") ++n;
-        return n;
+            if (e.path().extension() == ".png") found[e.path().filename().string()] = contents(e.path().string());
+        return found;
     }
+    size_t saved() const { return pictures().size(); }
     void save(const pn::HostArg& arg) {
         host_.call("org/pebblenest/game/AppActivity", "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {arg});
     }
@@ -62,26 +76,61 @@
 
 TEST_F(DesktopHostSave, CopiesTheScreenshotAndKeepsEarlierOnes) {
     ASSERT_TRUE(host_.has("org/pebblenest/game/AppActivity", "SaveImageAndroidJNI", "(Ljava/lang/String;)V"));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // save.
-    std::ofstream(data_.file("ScreenShot.png")) << "picture one";
+    capture("picture one");
     save(std::string("ScreenShot.png"));
-    ASSERT_EQ(saved(), 1u);
-    std::ofstream(data_.file("ScreenShot.png")) << "picture two";
+    const auto first = pictures();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstName = first.begin()->first;
+    EXPECT_EQ(first.at(firstName), "picture one");
+    // A copy, not a move. Checked before the next capture writes the file again.
+    EXPECT_EQ(contents(data_.file("ScreenShot.png")), "picture one");
+    capture("picture two");
     save(std::string("ScreenShot.png"));
-    EXPECT_EQ(saved(), 2u);
+    auto both = pictures();
+    EXPECT_EQ(both.size(), 2u);
+    // The first picture keeps its name and bytes; the one left over is the second.
+    EXPECT_EQ(both[firstName], "picture one");
+    both.erase(firstName);
+    for (auto& [name, bytes] : both) EXPECT_EQ(bytes, "picture two") << name;
     // Both texts are 11 bytes long, so an empty or cut-off copy fails here.
     for (auto& e : fs::directory_iterator(pictures_)) EXPECT_EQ(fs::file_size(e.path()), 11u) << e.path();
 }
 
 TEST_F(DesktopHostSave, NothingToSaveOrABadNameSavesNothing) {
     save(std::string("ScreenShot.png"));  // not captured yet
-    std::ofstream(data_.file("ScreenShot.png")) << "picture";
+    EXPECT_EQ(saved(), 0u);
+    capture("picture");
     save(std::string("../ScreenShot.png"));
+    EXPECT_EQ(saved(), 0u);
     save(std::string(""));
-    // An integer where the signature has a string; the single count below covers all four calls.
+    EXPECT_EQ(saved(), 0u);
+    // An integer where the signature has a string.
     save(7);
     EXPECT_EQ(saved(), 0u);
+    // The same capture is saved under its proper name, so the zeros above are the host's refusals.
+    save(std::string("ScreenShot.png"));
+    EXPECT_EQ(saved(), 1u);
+}
+
+TEST_F(DesktopHostSave, AFreshHostKeepsThePicturesAlreadyThere) {
+    // One picture of the player's own and one saved by an earlier host.
+    fs::create_directories(pictures_);
+    std::ofstream(pictures_ + "/holiday.png") << "holiday";
+    capture("earlier run");
+    save(std::string("ScreenShot.png"));
+    const auto before = pictures();
+    ASSERT_EQ(before.size(), 2u);
+
+    host_ = pn::DesktopHost();
+    capture("later run");
+    save(std::string("ScreenShot.png"));
+    auto after = pictures();
+    EXPECT_EQ(after.size(), 3u);
+    for (auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+        after.erase(name);
+    }
+    for (auto& [name, bytes] : after) EXPECT_EQ(bytes, "later run") << name;
 }
 
 TEST(DesktopHostPictures, FallsBackToHomePictures) {
